The translation tests cover a fixed loop length, such as length:2, for a key but not for a controller or a program change. Players map pedals this way, so tests should pin which presses set the length, including a length of zero.

A length:SECONDS action is exercised here from a key: note40=length:2 gives the loop length controller the value 2 on a key press, and releasing the key gives nothing. The same action also makes sense on a pedal or a program change, where the message has no key state. The comment above the table explains the threshold of 64 for commands, but says nothing about when a fixed length fires. A mistake there would be easy to miss, because a controller carries a value of its own that could be sent in place of the named seconds.

MidiRemap::translate sends the controller's own value when the action's seconds are below zero, and otherwise sends the named seconds only on a press. It counts a controller at 64 or more, a struck key and any program change as presses. The behaviour therefore exists already and what is needed is expectations, so I extend the existing parameterised table rather than write a separate test. Each case then gets its own name in the results.

The inputs sit on the boundaries. With cc21=length:5, a value of 64 must give 5, which catches both a strict comparison at the threshold and the controller's value leaking through as 64. A value of 63 must give an empty list. With cc21=length:0, a value of 127 must give 0, because zero is a real length and must not be confused with the negative marker for using the controller's value. With pc5=length:4, the message 0xC2, 5 must give 4 on kControlChange, although it arrives on another channel and has no second data byte.

Today none of these four messages is checked by the cases around the note40 rules; with the new ones, each has an exact expected output. The comment needs to state the rule too, including how plain length differs. The parser should accept a fixed length for a program change just as it does for a key, which running the suite will confirm. No looper behaviour changes.

@@ -70,7 +70,8 @@
 
 // A controller or key mapped to record gives the sustain controller: the controller's value, 127
 // on key down, and 0 on key up or velocity 0. A program change toggles against recording. Commands
-// fire as note-on 127, from a controller only at values of 64 and above. A rule without @ matches
+// fire as note-on 127, from a controller only at values of 64 and above. An action length:SECONDS
+// sends SECONDS on the same presses, plain length a controller's value. A rule without @ matches
 // any channel (0xB5), while @2 matches only status 0xB1. Output uses kControlChange or kNoteOn
 // whatever channel came in.
 const TranslationCase kTranslations[] = {
@@ -121,6 +122,22 @@
      false,
      {midiOut(midi::kControlChange, midi::kLoopSecondsController, 2)}},
     {"KeyReleaseSetsNoLength", {"note40=length:2"}, {midi::kNoteOff, 40, 0}, false, {}},
+    {"ControllerPressSetsTheLengthItNames",
+     {"cc21=length:5"},
+     {midi::kControlChange, 21, 64},
+     false,
+     {midiOut(midi::kControlChange, midi::kLoopSecondsController, 5)}},
+    {"ControllerPressSetsALengthOfZero",
+     {"cc21=length:0"},
+     {midi::kControlChange, 21, 127},
+     false,
+     {midiOut(midi::kControlChange, midi::kLoopSecondsController, 0)}},
+    {"ControllerBelow64SetsNoLength", {"cc21=length:5"}, {midi::kControlChange, 21, 63}, false, {}},
+    {"ProgramChangeSetsTheLengthItNames",
+     {"pc5=length:4"},
+     {0xC2, 5},
+     false,
+     {midiOut(midi::kControlChange, midi::kLoopSecondsController, 4)}},
     {"ControllerPressTriggersACommand",
      {"cc20=reverse"},
      {midi::kControlChange, 20, 127},
